When the viewer is held up for seconds during a replay, for example because the machine sleeps, it afterwards rushes through the overdue frames without waiting, and that part cannot be followed. After a long hold-up, playback should continue at its recorded pace. Short hitches should still be caught up.

The loop keeps a due time that advances by each frame's lag count, halved when fast. While the replay is paused, due follows now, and the comment there says why: unpausing must not run a burst of missed frames. When the replay is not paused, due keeps its old value however far the clock has moved on. A hold-up that the player did not ask for therefore causes exactly the burst that the pause code avoids.

Suppose every frame has a lag of 15, due is 1000, and the loop next reads the clock at 6000. Today the first step moves due to 1015, which is still long past, so the next frame runs at once. Ignoring the time the steps themselves take, 334 frames run before due reaches 6010 and the loop waits again. With the new check the replay is 5000 ms behind, which is over the limit of 250, so due becomes 6000. The step then moves it to 6015, and the next frame waits its normal 15 ms.

I don't want to set due to now on every late pass, because ordinary small delays would then add up and the replay would run longer than the recorded game. With a limit, a hitch that leaves now at 1100 is only 100 ms behind, so due stays at 1000 and seven frames make up the time. Exactly 250 ms behind is still caught up. No recorded frame is skipped in either case, since only the due time moves. That matters because the game is re-created by running every frame.

The check belongs after the waiting branch, where a frame is already due. There now is not before due, so the unsigned subtraction cannot wrap. If the display is too slow for the recording, the delay may also grow past the limit. Resetting due then only drops time that the loop was not making up. A test should move the clock forward by several seconds between two frames and expect waiting to resume after one pass, then repeat this with a delay under the limit and expect the frames to catch up. Whether the headless backend's clock can be moved like that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a replay file in a window. The file is read whole and decoded, and a form is built with
  * the replay's seed and read-only saves. A loop then paces TReplayRun's steps by each frame's lag
- * count: P pauses, F doubles the speed, and Escape or a close request leaves. A file that cannot
- * be read or decoded shows a message and returns 1.
+ * count: P pauses, F doubles the speed, and Escape or a close request leaves. Short delays are
+ * caught up; after a long one the replay goes on at its own pace from where it stopped. A file
+ * that cannot be read or decoded shows a message and returns 1.
  */
 #include "app/ReplayViewer.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int WaitSliceMs = 20;  // keys stay answered while a frame is not yet due
+// The longest delay that is caught up by running frames without a wait. Beyond it the program was
+// held up (the machine slept, say), and catching up would rush through what the player wants to see.
+constexpr uint64_t MaxCatchUpMs = 250;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,6 +91,10 @@
             due = keys.Paused ? now : due;
             continue;
         }
+        // A frame is due, so now is not before due. After a long hold-up the due time starts again
+        // from the clock, as after a pause; no frame is skipped.
+        if (now - due > MaxCatchUpMs)
+            due = now;
         // Fast, two recorded frames go by for each one shown.
         for (int step = 0; step < (keys.Fast ? 2 : 1) && !run.Finished(); ++step) {
             // Due time advances by the frame's lag count, with a negative lag counting as 0, and
